The main-thread run calls of MainThreadQueue do not return when they should. RunUrgent is meant to run the urgent tasks posted so far, but if an urgent task posts another one, that runs in the same call too. A task that keeps reposting itself therefore holds the main thread, and the owners' tasks never get their turn. RunUntil has the opposite fault: if the work that woke it is forgotten or cleared before it runs, it returns 0 well before the deadline. Urgent chains should leave room for other work, and RunUntil should keep waiting until tasks ran, the queue is stopped or the deadline passed.

RunUrgent loops with no bound of its own. It takes the front urgent task under the mutex, runs it unlocked, and goes back for another until m_urgent is empty or the queue is stopped. Since the task runs unlocked, it is free to call PostUrgent, and whatever it posts is picked up by the same loop. The header promises only the urgent tasks posted so far, so the loop does more than its contract says, and it has no end if each urgent task posts the next.

The effect reaches beyond direct callers of RunUrgent. RunSlice calls it after every owner task, and its time is checked only once that call returns, so an endless urgent chain also defeats the slice. RunUntil calls it before it looks at any owner, so there the owners may not be served at all. PageTurns calls both RunUrgent and RunSlice, so page turns probably suffer in the same way.

RunUntil goes wrong in the other direction. It waits once, makes one pass over the urgent tasks and the owners, and returns whatever that pass ran. Between the wake and the pass the mutex is free, and Forget may be called from any thread. If the only waiting task is dropped in that window, the pass finds nothing and RunUntil returns 0, although the header says it returns once tasks ran or the deadline passed.

For RunUrgent I read m_urgent.size() under the mutex at the start and run at most that many tasks. Posts go to the back and tasks are taken from the front, so the tasks that waited at the start are the ones that run. Swapping the whole deque into a local one would also bound the pass, but it is worse here. Tasks left over after Stop are supposed to stay in the queue until cleared, and Clear must be able to drop them. With a local batch I would have to put the rest back, and Clear would miss them in the meantime.

The emptiness test inside the loop has to stay even with a count. An urgent task may call Clear, or call RunUrgent itself, and then fewer tasks remain than were counted. In that case calling front() on an empty deque would be undefined behaviour. If such a task clears the queue and then posts anew, the outer call may still run the new task, but the count keeps the total bounded. The check of m_stopped before each task also stays, so Stop takes effect between two urgent tasks as it does now.

Take an urgent task A that posts B, which in turn posts C. Today one RunUrgent call runs all three and returns 3. With the bound, three successive calls return 1 each, and the order is still A, B, C. If A posts itself again every time, the present call never returns unless the queue is stopped. The bounded call returns 1 and leaves the new copy waiting. Because the wait predicate includes !m_urgent.empty(), the next WaitForWork returns at once, so the leftover is not delayed until a deadline.

In RunSlice the code can stay as it is, but its comments need more precision. An urgent task posted by an owner's task still runs right after that task. One posted by an urgent task now waits until after the owner's next task, or until a later pass if the slice ends first. I considered not charging urgent time to the slice, but decided against it. Many short owner tasks, each followed by a long urgent one, would stretch a slice far past kSlice and delay the other owners.

For RunUntil I put the wait and the pass in a do-while loop that repeats only while nothing ran, the queue is not stopped and the deadline lies ahead. Suppose the deadline is 100 ms away, and owner 7 posts a task after 5 ms that is forgotten before its slice. Today the call returns 0 after about 5 ms. With the loop it goes back to waiting for the remaining 95 ms or so, and runs whatever arrives in that time.

The do-while form matters because a caller may pass a deadline that is already due, as the tests do with Clock::now(). The first pass must still run whatever waits, and it does, since the deadline is tested only afterwards. The loop does not spin either: a pass that ran nothing on a queue that is not stopped found no work, so the next WaitForWork blocks until work arrives, Stop is called or the deadline passes. As soon as one task has run, the call returns after that pass, as before.

A test should post an urgent task that reposts itself and expect RunUrgent to return 1, then add an owner task and expect RunUntil to run it. The A, B, C chain pins the order across calls. The early return depends on a race, so I would have one thread post and forget a task repeatedly while another calls RunUntil. The assertion is that a result of 0 comes only once the deadline has passed.

@@ -2,8 +2,9 @@
  * Holds work for the main thread, in one queue per owner and an urgent one that goes ahead of
  * them. Posting threads append under the mutex and wake the waiter; the running thread takes tasks
  * out under the mutex but runs them unlocked. Owners are served in time slices, so a long backlog
- * of one delays the others by little more than its slice. Once stopped, the queue hands out no
- * more tasks, though those left stay until cleared.
+ * of one delays the others by little more than its slice. An urgent pass runs no more tasks than
+ * wait as it starts, so urgent tasks that post more cannot hold the thread. Once stopped, the
+ * queue hands out no more tasks, though those left stay until cleared.
  */
 #include "MainThreadQueue.h"
 
@@ -43,20 +44,27 @@
                       [this] { return m_stopped || !m_tasks.empty() || !m_urgent.empty(); });
 }
 
+// The work that ended the wait may be forgotten or cleared before its turn. A pass that ran
+// nothing therefore goes back to waiting, for what is left of the time. The deadline is checked
+// after the pass, so one that is already due still runs what waits.
 size_t MainThreadQueue::RunUntil(std::chrono::steady_clock::time_point deadline) {
-    WaitForWork(deadline);
-    size_t ran = RunUrgent();
-    // The owners with work now make the turn; one that posts meanwhile waits for the next.
-    for (const Owner owner : OwnersWithWork()) {
-        if (Stopped())
-            break;
-        ran += RunSlice(owner);
-    }
+    size_t ran = 0;
+    do {
+        WaitForWork(deadline);
+        ran += RunUrgent();
+        // The owners with work now make the turn; one that posts meanwhile waits for the next.
+        for (const Owner owner : OwnersWithWork()) {
+            if (Stopped())
+                break;
+            ran += RunSlice(owner);
+        }
+    } while (ran == 0 && !Stopped() && std::chrono::steady_clock::now() < deadline);
     return ran;
 }
 
-// The time is checked only after a task, so a slice runs at least one if any waits, and a long
-// task overruns it.
+// The time is checked only after a task and the urgent pass that follows it, so a slice runs at
+// least one task if any waits, and a long task overruns it. The urgent tasks' time counts too:
+// the other owners wait through it all the same.
 size_t MainThreadQueue::RunSlice(Owner owner) {
     const auto end = std::chrono::steady_clock::now() + kSlice;
     size_t ran = 0;
@@ -77,7 +85,8 @@
                 m_tasks.erase(found);
         }
         // Outside the lock: a task may post more work. Urgent tasks posted meanwhile run
-        // between the others.
+        // between the others. One that an urgent task posts waits until after the owner's next
+        // task, or for a later pass if the slice ends first.
         task();
         ++ran;
         ran += RunUrgent();
@@ -88,9 +97,17 @@
     }
 }
 
+// Runs as many tasks as wait at the start. New ones go to the back, so one that an urgent task
+// posts is left for the next pass, and the owners and the caller get their turn before it.
 size_t MainThreadQueue::RunUrgent() {
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_urgent.size();
+    }
     size_t ran = 0;
-    for (;;) {
+    // Fewer may be left than were counted: a task may clear the queue or run urgent ones itself.
+    while (ran < waiting) {
         Task task;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +119,7 @@
         task();
         ++ran;
     }
+    return ran;
 }
 
 // Drops only what still waits: a task already taken out runs to its end, and urgent tasks have no
